When the account deletion is accepted but the sign-out that follows fails, the client gives up at once. The user stays on the current page, possibly still signed in to an account that no longer exists, and a brief hiccup is enough to cause this. After an accepted deletion, a failed sign-out should be tried again a small, fixed number of times within a few seconds. If a later try succeeds, the user should land on "/" as usual. If every try fails, the user stays where they are, as today, and the log says that the sign-out after the deletion failed and how often it was tried.

The weak point is the start of `signOutAndLeave()`. It awaits `logoutApp()` inside a `try`, and the `catch (...)` block does nothing but `co_return`. One exception therefore ends the whole sequence: the wait of `landingDelayMs` never starts and the router is never asked to go to "/". For an ordinary sign-out that would be tolerable, because the user still has a working account and can press the button again. Here the service has already confirmed the deletion, the toast has been shown and `deleted()` has been emitted.

What `logoutApp()` promises makes this worse. It logs the first failing step, passes the failure on and skips the later steps. If the session's token is still stored, it restarts the live channel so that the client stays signed in. That is sensible in general, but after a deletion it keeps a session alive for an account that is gone. Some of its steps reach outside the process, such as clearing the keyring entries, and such a step can probably fail once and work a moment later. A few repeated attempts are therefore worth making.

I want the retry here and not inside `logoutApp()`. Other callers of that function rightly expect one attempt and an immediate failure, since their user can decide what to do next. Only the deletion flow knows that staying signed in is never the wanted outcome. Keeping the retry local also leaves the contract of `logoutApp()` alone, and a sign-out that works the first time behaves exactly as it does now, with one call and no extra wait.

The language shapes the structure, because `co_await` is not allowed inside a `catch` handler. The wait between two attempts cannot sit where the failure is caught. I therefore split the work into two small coroutines in the anonymous namespace. `trySignOut()` turns the exception of a single attempt into `false`, and `signOutWithRetries()` loops over the waits and awaits outside any handler. `signOutAndLeave()` then only has to act on a `bool`, and the class declaration does not need to change.

The waits live in one array, `signOutRetryDelays`, holding 1000 ms and 3000 ms, and `signOutAttempts` is derived from its size, which gives 3. Deriving the count means that the number in the log cannot drift away from the loop if somebody changes the waits later. I prefer a short, growing series to an endless loop: a locked keyring may stay locked, and repeating the sign-out for ever would keep stopping and restarting the live channel under a user who is still looking at the page.

Take a sign-out that fails once and then works. Under the present lines the first exception reaches the handler, the coroutine returns, and the location stays whatever it was. Under the new lines the first `trySignOut()` gives `false`, the loop sleeps 1000 ms, the second attempt gives `true`, and `signOutAndLeave()` goes on to its usual landing wait and then to "/". `landingDelayMs` is 1000, so the user arrives roughly two seconds after the first failure, plus the time the second sign-out itself takes.

Now take a sign-out that fails every time. Today there is one call and the user stays put. With the new lines there are three calls, separated by waits of 1000 ms and 3000 ms. After the third failure `signOutWithRetries()` returns `false`, a warning says that the sign-out after the account deletion failed 3 times, and the coroutine returns before the landing wait. The user still stays where they are, so the final outcome matches the present one. I do not navigate in this case, because with the token still stored "/" would simply load the signed-in home again.

The closing warning is not a repeat of what `logoutApp()` writes. Its own entries describe a failing step, but nothing in them says that the session belonged to a deleted account or that no further attempt follows. The request-failure path already builds a logger named "account deletion", so I move that construction into `deletionLog()` and use it in both places. The category and the name stay the same, and the message carries only the number of attempts, so the password stays out of the log.

Object lifetime needs no new care. The emission of `deleted()` may destroy the object, and the existing rule is that nothing afterwards uses `self`. The new helpers are free functions that touch only the constants and `logoutApp()`, so they can run for several seconds after the dialog has gone. `deleteAccount()` starts the sign-out without awaiting it, and I say so in a comment there, since the retries make that detachment matter more than before.

One overlap deserves a thought: between two attempts the user may sign out by hand. The next attempt then runs `logoutApp()` on an already cleared session, which is probably harmless but should be checked, and the user ends at "/" either way. In theory somebody could also sign in to another account during a wait and be signed out again. Waits of one and three seconds make that very unlikely, and this is another reason to keep them short.

A test should pin down three cases with a sign-out that can be made to fail. If it fails once, the router must end at "/". If it always fails, there must be exactly three attempts, an unchanged location and the warning. If it succeeds at once, there must be a single attempt followed by the usual landing. The always-failing case has to wait more than four seconds, so that no attempt is still pending when the next case begins.

@@ -2,7 +2,9 @@
  * Runs the deletion as one guarded request, followed by a separate sign-out. confirm() raises the
  * running flag and starts a coroutine that holds the object only through a QPointer, so the view
  * may vanish while the reply is pending. After an accepted deletion the sign-out continues in a
- * static coroutine that touches no member.
+ * static coroutine that touches no member. The account no longer exists by then, so a sign-out
+ * that fails is tried again after each wait in signOutRetryDelays before the user is left where
+ * they are.
  */
 #include "ui/settings/account_deletion.h"
 
@@ -18,9 +20,25 @@
 
 #include <QCoroTimer>
 
+#include <array>
 #include <chrono>
 
 namespace {
+
+// The waits between two attempts to sign out of the deleted account. They are short, because the
+// user can go on using the window meanwhile, and few, because a lasting failure does not mend by
+// repeating.
+constexpr std::array signOutRetryDelays{
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+// The first attempt and one more after each wait.
+constexpr int signOutAttempts = static_cast<int>(signOutRetryDelays.size()) + 1;
+
+Logger deletionLog()
+{
+    return Logger(uiLog(), QStringLiteral("account deletion"));
+}
 
 // The alert for a failed request: the reply's body, or "NETWORK_ERROR"
 // without one. Other failures show nothing.
@@ -33,8 +51,31 @@
         // A body that is not a map also converts to an empty one and takes the network reply.
         Alerts::instance().showErrorServerAlert(body.isEmpty() ? Alerts::networkErrorReply() : body);
     } catch (...) {
-        Logger(uiLog(), QStringLiteral("account deletion")).handle(std::current_exception());
+        deletionLog().handle(std::current_exception());
     }
+}
+
+// One attempt to sign out; false when it failed. logoutApp has logged the failing step by then.
+QCoro::Task<bool> trySignOut()
+{
+    try {
+        co_await logoutApp();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Signs out, trying again after each of the waits; false when the last attempt failed too.
+// The waits stand outside trySignOut's handler, because a handler cannot suspend.
+QCoro::Task<bool> signOutWithRetries()
+{
+    for (const std::chrono::milliseconds delay : signOutRetryDelays) {
+        if (co_await trySignOut())
+            co_return true;
+        co_await QCoro::sleepFor(delay);
+    }
+    co_return co_await trySignOut();
 }
 
 } // namespace
@@ -90,15 +131,18 @@
         deletedToastMs, false);
     // A handler of deleted() may destroy the object, so nothing after this line uses self.
     emit self->deleted();
+    // Not awaited: its retries may go on for seconds after the dialog has closed.
     signOutAndLeave();
 }
 
 QCoro::Task<> AccountDeletion::signOutAndLeave()
 {
-    try {
-        co_await logoutApp();
-    } catch (...) {
-        // logoutApp logged it; the user stays where they are.
+    if (!co_await signOutWithRetries()) {
+        // logoutApp logged the failing steps; this line adds that they concern a deleted account
+        // and that no attempt follows. The user stays where they are.
+        deletionLog().warning(
+            QStringLiteral("the sign-out after the account deletion failed %1 times")
+                .arg(signOutAttempts));
         co_return;
     }
     co_await QCoro::sleepFor(std::chrono::milliseconds(landingDelayMs));
